The on-screen tests of the office check box judge its glyph by a few sample pixels, or by comparing one grab with another. A box that paints the wrong stored image for its state or look could pass them, and the grayed and pressed glyphs are not checked on screen.

We want the painted glyph compared as a whole with the image meant for it, for each of the three states in each of the three looks. The disabled, hovered and 1.5-scale boxes need the same check. A failure should name the pixel and both colours.

The box has a static side, which hands out glyph images, and a painted side, which picks one of those images and puts it over the parent. The tests around `glyphOnScreen` examine the painted side thinly. They check that the tick makes pixel (5,13) more than 30 lightness levels darker. They do not check that the picture on screen is the one belonging to the current state and look.

The sample at (5,13) shows how loose this is. If that pixel has lightness 200 when unchecked, any checked value of 169 or less passes, whatever the other pixels of the glyph contain. A box that painted the hot tick where the normal one belongs would probably pass as well. With a whole-glyph comparison the same grab has to agree with the checked, normal image at every pixel of `GlyphRect()`.

The hover test has the same weakness from another side. It wants pixel (2,8) to differ by more than 20 between the normal and the hot grab. Suppose that pixel goes from (244,244,244) to (194,228,246): the largest channel difference is 50, so the check passes, even if the box has chosen the pressed image instead of the hot one. The disabled test compares `img` with `before`, so it proves that disabling changes nothing in the glyph, but it does not prove that the glyph was right beforehand.

What is missing is an absolute reference, and the class already offers one. `GlyphForScreen` is documented as what the box draws for a given side and device pixel ratio, and `GlyphRect()` as where it draws it. I therefore build the expected picture in the test: an image of the box's size filled with `kParent`, with the glyph for the given state and look painted at `GlyphRect().topLeft()`. Transparent glyph pixels then show the parent colour, just as `Grab()` shows it under the real box.

I put this in a private helper, `GlyphMismatch`, next to `Grab()`. It returns a description of the first pixel that is off, or a null string when everything agrees, and the tests compare that result with `QString()`. A helper returning `bool` would be shorter, but a failure would then say only that something is wrong. With the string, `QCOMPARE` prints the position, the colour found and the colour expected, which is usually enough to tell a wrong look from a wrong offset.

Another way would be to write further colour samples by hand for each combination on screen. I decide against it, because those numbers would repeat the colour tables of the static images and would have to be recalculated for the scaled coordinates. Comparing with `GlyphForScreen` leaves the question of which colours are right to the tests of the static images, and asks here only whether the box paints the right image in the right place. It follows that an error inside `GlyphForScreen` itself would not show up in the new comparison.

The helper accepts a channel difference below 10, the same tolerance that the existing parent-colour checks in `glyphOnScreen` use. An exact match would probably hold too, since the glyph is drawn without resizing at ratio 1, but this comparison is about picking the right picture, not about rounding in the paint engine. The tolerance should still separate the looks, because their ring and corner colours lie further apart than that. The ratio is fixed at 1.0 because the grabs are read with box coordinates as pixel coordinates, which only works at that ratio.

The new table, `glyphLooksOnScreen`, has nine rows, three states by three looks. Each row sets the state, brings the box into the look and compares one grab. For the grayed rows I call `SetAllowGrayed(true)` first. `SetState` probably accepts `cbGrayed` without it, but the test is about painting, so it should not depend on how that option is interpreted. A `QCOMPARE` on `GetState()` confirms that the state has arrived before the pixels are judged.

The hot look comes from a `QEnterEvent` sent to the box, as the hover test already does. For the pressed look I send the same event and then call `SetDown(true)`. Under a real press the pointer is over the box and `Down` is set, so this combination matches it whether or not the paint code also consults the hover flag. The header says of `SetDown` that the look changes with the next paint only, and that is sufficient here, since `Grab()` renders the widget afresh. Using the setter also avoids leaving a mouse button held when a row fails halfway.

In `forcedScale` the present lines check only numbers: side 18 and text starting at 22. I check the box there and compare its glyph as well, so the tick is also judged when the 13-pixel image is enlarged instead of reduced. The helper takes side and position from the box, so it needs no special case. It intersects `GlyphRect()` with the image, because a larger glyph might reach past the box's 20-pixel height, and the part outside the box is not in the grab.

The existing assertions all stay. In the disabled test the exact comparison with `before` is stricter than the new tolerance, and the lightness check still describes what the tick does to a pixel. The new comparison adds the fixed reference beside them. In the hover test I apply it to both grabs, so `normal` is known to be the normal look before the final check relies on it.

The only new dependency is `QPainter`, which needs its include and comes from the same GUI library as `QImage`. Nothing in the widget changes. If a row fails, the first question is whether the box chose the wrong image or drew it at another place than `GlyphRect()` reports, and the two colours in the message should help to distinguish these cases.

@@ -4,6 +4,7 @@
 #include "Fonts.h"
 #include "PaintCount.h"
 
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,30 @@
     // box-local.
     QImage Grab() const { return m_parent->grab(QRect(m_box->pos(), m_box->size())).toImage(); }
     int Clicks(QSignalSpy &spy) const { return int(spy.count()); }
+
+    // Compares the whole glyph in a grab with the image meant for this state and look, laid over
+    // the parent's colour. Returns a null string when every pixel is within 10, otherwise the
+    // first pixel that is off with both colours, so QCOMPARE against QString() prints them.
+    QString GlyphMismatch(const QImage &grab, TCustomAdvOfficeCheckBox::TCheckBoxState state,
+                          TCustomAdvOfficeCheckBox::TGlyphLook look) const
+    {
+        QImage want(m_box->size(), QImage::Format_RGB32);
+        want.fill(kParent);
+        QPainter p(&want);
+        p.drawImage(m_box->GlyphRect().topLeft(),
+                    TCustomAdvOfficeCheckBox::GlyphForScreen(state, look, m_box->GlyphSide(), 1.0));
+        p.end();
+        // A glyph larger than the box is cut off at the box's edge in the grab.
+        const QRect area = m_box->GlyphRect() & want.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor got = grab.pixelColor(x, y);
+                const QColor expected = want.pixelColor(x, y);
+                if (Diff(got, expected) >= 10)
+                    return QStringLiteral("(%1,%2) is %3, not %4").arg(x).arg(y).arg(got.name(), expected.name());
+            }
+        return QString();
+    }
 
 private slots:
     // The parent must be shown and active before a test runs, because the focus and key tests need
@@ -264,6 +289,45 @@
         // (5,13) lies on the tick's stroke, so checking must darken it by more than 30 lightness
         // levels.
         QVERIFY(checked.pixelColor(5, 13).lightness() < unchecked.pixelColor(5, 13).lightness() - 30);
+        // Beyond the samples above, both grabs must show the right image as a whole.
+        using B = TCustomAdvOfficeCheckBox;
+        QCOMPARE(GlyphMismatch(unchecked, B::cbUnchecked, B::glNormal), QString());
+        QCOMPARE(GlyphMismatch(checked, B::cbChecked, B::glNormal), QString());
+    }
+
+    // Each state in each look: the box paints the image of exactly that state and look.
+    void glyphLooksOnScreen_data()
+    {
+        // Stored as ints and cast in the test, as in glyphImages.
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("look");
+        QTest::newRow("unchecked normal") << 0 << 0;
+        QTest::newRow("unchecked hot") << 0 << 1;
+        QTest::newRow("unchecked down") << 0 << 2;
+        QTest::newRow("checked normal") << 1 << 0;
+        QTest::newRow("checked hot") << 1 << 1;
+        QTest::newRow("checked down") << 1 << 2;
+        QTest::newRow("grayed normal") << 2 << 0;
+        QTest::newRow("grayed hot") << 2 << 1;
+        QTest::newRow("grayed down") << 2 << 2;
+    }
+    void glyphLooksOnScreen()
+    {
+        QFETCH(int, state);
+        QFETCH(int, look);
+        const auto st = TCustomAdvOfficeCheckBox::TCheckBoxState(state);
+        const auto lk = TCustomAdvOfficeCheckBox::TGlyphLook(look);
+        m_box->SetAllowGrayed(true);
+        m_box->SetState(st);
+        QCOMPARE(m_box->GetState(), st);
+        // The pointer is over the box in the hot look and also during a press.
+        if (lk != TCustomAdvOfficeCheckBox::glNormal) {
+            QEnterEvent enter(QPointF(5, 10), QPointF(5, 10), QPointF(5, 10));
+            QApplication::sendEvent(m_box, &enter);
+        }
+        // SetDown does not repaint by itself, but the grab below paints the box anew.
+        m_box->SetDown(lk == TCustomAdvOfficeCheckBox::glDown);
+        QCOMPARE(GlyphMismatch(Grab(), st, lk), QString());
     }
 
     void forcedScale()
@@ -273,6 +337,9 @@
         // 4-pixel gap as at 96 ppi, so the gap is not scaled.
         QCOMPARE(m_box->GlyphSide(), 18);
         QCOMPARE(m_box->TextRect().left(), 22);
+        // The tick must also be right when the stored image is enlarged.
+        m_box->SetChecked(true);
+        QCOMPARE(GlyphMismatch(Grab(), TCustomAdvOfficeCheckBox::cbChecked, TCustomAdvOfficeCheckBox::glNormal), QString());
     }
 
     void disabledCaptionGrey()
@@ -293,6 +360,8 @@
         for (int x = 0; x < 12; ++x) // the glyph is unchanged
             for (int y = 6; y < 18; ++y)
                 QCOMPARE(img.pixelColor(x, y), before.pixelColor(x, y));
+        // And that unchanged glyph is the normal one.
+        QCOMPARE(GlyphMismatch(img, TCustomAdvOfficeCheckBox::cbUnchecked, TCustomAdvOfficeCheckBox::glNormal), QString());
         QSignalSpy spy(m_box, &TCustomAdvOfficeCheckBox::OnClick);
         // A disabled box neither emits OnClick nor changes its checked state.
         QTest::mouseClick(m_box, Qt::LeftButton, {}, QPoint(5, 10));
@@ -444,6 +513,10 @@
         const QImage hot = Grab();
         // Hovering must change glyph pixel (2,8) by more than 20.
         QVERIFY(Diff(hot.pixelColor(2, 8), normal.pixelColor(2, 8)) > 20);
+        // The change must be from the normal image to the hot one, not to any other.
+        using B = TCustomAdvOfficeCheckBox;
+        QCOMPARE(GlyphMismatch(normal, B::cbUnchecked, B::glNormal), QString());
+        QCOMPARE(GlyphMismatch(hot, B::cbUnchecked, B::glHot), QString());
         // Every caption pixel must stay the same while hot.
         for (int x = 16; x < 200; ++x)
             for (int y = 4; y < 20; ++y)
